OpenFiles treats every path as a single file. A folder among the paths reaches the image template, which has no file to read there, so textures kept together with their palettes have to be named one by one. Passing a folder should open the textures and palettes that lie directly in it, in name order, and attach the images by the same rules as files named singly. Projects, other file types and subfolders inside it stay closed. A file in it that cannot be opened makes the result false. A folder without textures or palettes is handled as it is today.

OpenFiles loops over the paths it is given and hands each one to OpenDocumentFile unchanged. Nothing in that loop asks whether a path is a folder. A path such as "c:\tex" does not have the extension ".tlf", so it is not sent to openPalette. By the order that the comment at the top describes, it then passes the templates and picture import and ends at the image template. That template probably reports that it cannot read a folder, and OpenFiles returns false.

This matters because OpenFiles is the entry point for several files at once. The start code passes it the paths of the command line together with the attach flag. Textures and their palettes are usually kept side by side in one folder, so naming the folder is the natural way to ask for all of them. Today the caller has to list each file instead, with the palettes in the right positions.

I put the expansion into OpenFiles and leave OpenDocumentFile with one path and one result. OpenDocumentFile returns a single OpenedFile, which has room for one document or one palette. A folder yields many of them, so there would be no honest value to return. OpenFiles already combines many openings into one bool and already handles attachment, so a folder fits there without a new kind of result.

What a folder contributes is decided by two questions. The first is whether the entry goes to the palette set, and the second is whether the template called "Texture" claims it. The palette question is the extension test that OpenDocumentFile makes today, ignoring case. I move that test into goesToPaletteSet and call it from both places, so a file named "P.TLF" is treated the same whether it is named directly or found in a folder. The template's name is now needed in a second place besides imageDocuments, so it becomes a constant.

I could have accepted whatever any template claims, but that would include projects. Opening a project probably replaces the current one, and that should not happen merely because a project file lies beside some textures. Pictures of other programs are left out for a similar reason. They become new, unsaved images, and a folder of reference pictures would fill the window with documents that nobody asked for. Both kinds still open when they are named directly.

Subfolders are skipped as well. Descending into them would raise questions about depth and about links that lead back upwards, and one careless path could open a whole tree. Reading one level is easy to predict, and a caller who wants a subfolder can name it too.

The order inside a folder is the one that Files::enumerate promises, which is by name. That suits the existing attachment rule, because an image is attached to the palette that is current when the image opens. Opening all palettes first looks tidier, but then every image would be attached to the last palette. In name order, "wall.tlf" comes before "wall.tmf", so a palette with the same name as an image is opened just before it.

Take a folder "c:\tex" that holds a.tlf, a.tmf, b.tlf and b.tmf, and call OpenFiles with that one path and attach set to true. Under the present lines, OpenDocumentFile receives "c:\tex" once, none of the four files is opened, and the result is most likely false. Under the new lines the four full paths are opened in that order. a.tmf is attached to a.tlf, b.tmf is attached to b.tlf, and the result is true if all four could be read.

The second pass for images without a palette keeps working. Suppose no palette is open and the folder holds only a.tmf and b.tlf. a.tmf opens first, finds nothing to attach to, and its full path "c:\tex\a.tmf" goes into waiting. After b.tlf has become current, FindOpenDocument finds the image by that path and Attach succeeds. It is important that the path of the file is stored there and not the path of the folder, which is why the code for one opening becomes a lambda that receives the file.

A folder with no texture and no palette needs a decision. Returning an empty list would make OpenFiles answer true although nothing was opened, and the user would learn nothing. So filesStandingFor gives back the original path in that case, and it takes the same way through OpenDocumentFile as today, with whatever refusal that brings. A path that is not a folder is also given back exactly as it was passed, so a relative path like "p.TLF" reaches OpenDocumentFile unchanged.

Waiting for files needs care. OpenDocumentFile waits first in interactive runs, because a drive that does not answer would otherwise block the program. Asking isDirectory before that wait would bring the block back. I therefore make the same waitForFile call in OpenFiles before looking at the path. If the wait is given up, the path counts as failed and the loop goes on to the next one, which matches the failed result that OpenDocumentFile gives. For an ordinary file the wait is then asked for twice. The second one should return at once, since the file system has just answered, but that still has to be checked in waitForFile.

Building the paths has one small trap. The root of a drive, "c:\", already ends with a separator, while "c:\tex" does not. pathOfEntry adds the backslash only when it is missing, and it builds both the search pattern and the paths of the files found. The folder is first made a full path, so the files have absolute paths even when the caller gives a relative folder.

There are consequences that I accept. A folder with hundreds of textures opens hundreds of windows, and there is no question beforehand. Each opened file probably also moves to the front of the recent files, as it does when it is named singly. Asking first would need a new message text, which belongs to the string table and can follow if large folders turn out to be common.

Tests should pin down the four-file folder with both attachments, and the folder where the image sorts before the only palette. They should also cover a folder that holds a project, a text file and a subfolder beside one texture, where only the texture opens. A folder with nothing suitable must still give false, and so must a folder with one unreadable texture, whose other files are open afterwards. A mixed call with a folder followed by a single file should show that the order of the given paths is kept.

@@ -3,15 +3,17 @@
  * router asks for the chain through a function, and the chain includes the window's targets only
  * while the main window exists. Opening goes through OpenDocumentFile. It waits for the file,
  * hands .tlf paths to the palette set, and otherwise uses the first template that claims the path,
- * then picture import, then the image template. Palette and image changes go to every document of
- * the "Texture" template and to the main window if there is one. Closing pictures asks about all
- * of them before any window or palette is closed.
+ * then picture import, then the image template. OpenFiles opens several paths in turn and takes a
+ * folder among them for the textures and palettes that lie directly in it. Palette and image
+ * changes go to every document of the "Texture" template and to the main window if there is one.
+ * Closing pictures asks about all of them before any window or palette is closed.
  */
 #include "ui/CDyeworksApp.h"
 
 #include "framework/PathText.h"
 #include "framework/widgets/ChildFrame.h"
 #include "paint/widgets/ImageView.h"
+#include "platform/Files.h"
 #include "platform/LooseThread.h"
 #include "platform/Platform.h"
 #include "platform/StringId.h"
@@ -35,6 +37,43 @@
 
 // The longest the destructor waits for loose threads before it returns.
 constexpr std::chrono::milliseconds kLastPatience{500};
+
+// The document name of the template that images belong to.
+constexpr const char* kImageTemplateName = "Texture";
+
+// Palettes are not documents; their files go to the palette set. The extension is compared
+// ignoring case, so ".TLF" goes there, too.
+bool goesToPaletteSet(const std::string& path) {
+    return equalIgnoringCase(extensionOf(path), ".tlf");
+}
+
+// The root of a drive ends with a separator already; other folders get one.
+std::string pathOfEntry(const std::string& folder, const std::string& name) {
+    return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
+}
+
+// The files to open for a path that was asked for. A folder stands for the palettes and images
+// directly in it, in the order of their names. Projects are left out, because nobody asked for
+// another project by naming a folder, and so are subfolders and files of other programs.
+// Any other path stands for itself, and so does a folder with nothing to open: it is then refused
+// like a file that cannot be read, instead of passing for opened.
+std::vector<std::string> filesStandingFor(const std::string& path, const DocumentTemplate* images) {
+    const Files& files = platform().files();
+    const std::string folder = files.fullPath(path);
+    if (!files.isDirectory(folder))
+        return {path};
+    std::vector<std::string> found;
+    for (const FileEntry& entry : files.enumerate(pathOfEntry(folder, "*.*"))) {
+        if (entry.directory)
+            continue;
+        const std::string file = pathOfEntry(folder, entry.name);
+        if (goesToPaletteSet(file) || (images != nullptr && images->matches(file)))
+            found.push_back(file);
+    }
+    if (found.empty())
+        found.push_back(path);
+    return found;
+}
 
 } // namespace
 
@@ -110,7 +149,7 @@
 // template does not exist.
 std::vector<CDyeworksDoc*> CDyeworksApp::imageDocuments() const {
     std::vector<CDyeworksDoc*> images;
-    if (const DocumentTemplate* kind = FindDocTemplate("Texture")) {
+    if (const DocumentTemplate* kind = FindDocTemplate(kImageTemplateName)) {
         for (CDocument* document : kind->documents())
             images.push_back(static_cast<CDyeworksDoc*>(document));
     }
@@ -138,9 +177,8 @@
     // Only interactive runs wait; a file that never appears fails the open.
     if (waitsForFiles_ && !waitForFile(fullPath, mainFrame_.get()))
         return OpenedFile::failed();
-    // The extension is compared ignoring case, so ".TLF" also goes to the palette set, ahead of
-    // every template.
-    if (equalIgnoringCase(extensionOf(fullPath), ".tlf"))
+    // The palette set comes ahead of every template.
+    if (goesToPaletteSet(fullPath))
         return openPalette(fullPath);
     if (templates_.empty())
         return OpenedFile::failed();
@@ -171,25 +209,39 @@
     return OpenedFile::palette();
 }
 
+// Opens the paths in the order given, and for a folder the palettes and images directly in it. The
+// order decides which palette an image is attached to. Example: a folder with a.tlf, a.tmf, b.tlf
+// and b.tmf attaches a.tmf to a.tlf and b.tmf to b.tlf, because each palette becomes current when
+// it is opened.
 bool CDyeworksApp::OpenFiles(const std::vector<std::string>& paths, bool attach) {
     bool allOpened = true;
     std::vector<std::string> waiting; // for a palette
-    for (const std::string& path : paths) {
-        const OpenedFile opened = OpenDocumentFile(path);
-        // Every path is opened even after a failure; a failure only clears the result.
+    const auto openOne = [&](const std::string& file) {
+        const OpenedFile opened = OpenDocumentFile(file);
+        // Every file is opened even after a failure; a failure only clears the result.
         allOpened = static_cast<bool>(opened) && allOpened;
         // Palettes and projects yield no image, so they are never attached.
         auto* image = dynamic_cast<CDyeworksDoc*>(opened.document());
         if (!attach || image == nullptr)
-            continue;
+            return;
         image->Attach();
         // Example: for [a.tmf, b.tlf], a.tmf cannot attach while no palette is open. It is
         // attached again after b.tlf has become current.
         if (!image->IsAttached())
-            waiting.push_back(path);
+            waiting.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        // Asking whether the path is a folder could block while the file system does not answer,
+        // so interactive runs wait before that. A wait that is given up fails this path only.
+        if (waitsForFiles_ && !waitForFile(platform().files().fullPath(path), mainFrame_.get())) {
+            allOpened = false;
+            continue;
+        }
+        for (const std::string& file : filesStandingFor(path, FindDocTemplate(kImageTemplateName)))
+            openOne(file);
     }
     for (const std::string& path : waiting) {
-        // Looked up again by path, because the first loop keeps no pointer to the document.
+        // Looked up again by path, because openOne keeps no pointer to the document.
         if (auto* image = dynamic_cast<CDyeworksDoc*>(FindOpenDocument(path)))
             image->Attach();
     }
